Some checks in the print text tests accept wrong results. The line-collecting helper lets a negative character count, an advance past the end of the text, or an advance left over from the previous call go unnoticed. The call with a position beyond the text checks only the sum of two results, and the 16-bit metrics check packs two values into one number. Make these checks judge each value separately. Also pin down the count and advance of single calls, including positions at and outside the ends of the text, and texts whose buffer continues after n.

The tests for `iPrintBufferLine` go through the helper `lines()`, which turns a sequence of counts and advances into one joined string. Such a string is good for reading line breaks, but it loses information about the numbers behind it. The only direct check in the helper is `advance >= 1 && p + count <= n`, and that condition is weaker than it looks.

The first hole is the count. A negative count satisfies `p + count <= n`, and `size_t(count)` then becomes a huge length, so `substr` returns everything up to the end of the text. Take "abcdefghij" at 4 characters per line, where the last call starts at `p` 8. If that call returned -1, the condition would compare 7 with 10 and hold. The helper would still append "ij", exactly the text a correct count of 2 gives. With a separate check that `count` is at least 0, the same result fails, and the helper stops before it calls `substr`.

The second hole is the advance. At the same position 8, an advance of 5 moves `p` to 13, the loop ends because 13 is not below 10, and nothing complains. The header defines the advance as the distance to the start of the following line, so it cannot lead outside the text. I therefore require `p + advance <= n`. I also require the advance to be at least the count, because a smaller one would draw the same characters twice, and a direct message is easier to read than a garbled joined string.

There is a third, quieter hole. `advance` is declared in the loop header and keeps its value between calls, so a call that forgets to write it inherits the previous one. With lines of equal length, that stale value can even be right. Setting `advance` to 0 before each call makes the omission fail the check for at least 1. The variable has to stay in the loop header, because the step `p += advance` uses it.

The out-of-range check has a similar flaw. It adds the return value and `advance` and compares the sum with 0, so a count of 3 with an advance of -3 passes, although the contract says both are 0. It also tries only position 3 in a text of 2 characters. The contract gives 0 and 0 for `p == n` and for a negative `p` as well, and those deserve the same check. Just extending the sum to more positions would keep the cancellation, so each value gets its own comparison.

I prefer a small table of single calls for this, because the joined string cannot express an advance. For "one\r\ntwo" at position 0 it expects count 3 and advance 5, and at position 5 it expects 3 and 3. An empty line has count 0 but advance 2 when it ends with a carriage return and a line feed. I start `advance` at 7, as the present check does, and no row expects 7, so a call that leaves it unwritten fails in every row.

The table also covers something that `lines()` cannot reach. The helper always passes the whole string, and what follows `n` there is only the terminating zero. The header promises that only `text[0, n)` is read, so I add rows whose buffer goes on. For "x\r\ny" with `n` 2, the line feed lies outside the text and the advance must be 2; a breaker that looked past `n` would probably give 3. Letters and blanks after `n` get a row each for the same reason.

The present out-of-range call runs with whatever `chars_per_line` the last row of the table before it left behind, which is -3. I make the width a column, so each call states its own. The row for `p` beyond `n` keeps -3, so the situation checked today stays checked, and the other rows use ordinary widths.

In the metrics test, `chars_per_line * 10000 + bottom` is compared with 713864. A `chars_per_line` of 70 with a `bottom` of 13864 gives the same total. The right parts follow from the header: 70000 in 16 bits is 4464, 4464 divided by 52 is 85, and 85 minus 14 is 71, which leaves 3864 for `bottom`. Comparing 71 and 3864 separately removes the ambiguity. I add no new metrics inputs, since the header does not spell out how `bottom` is computed.

The recorder's check of `tab` and `org` is not wrong, because it demands 50 for both. When it fails, however, it says only that a condition is false, so I split it into two comparisons that print the offending value. The expectations in the new table come from the header's contract or from breaks the tests already demand, so a correct line breaker should meet them without any change to the program.

@@ -7,15 +7,21 @@
 
 namespace {
 // The printed lines of text at w characters per line, joined by '|'.  Every
-// call must move forward.
+// call must set an advance of at least 1 that passes the characters drawn and
+// stays inside the text.  Stops at a count or an advance it cannot follow.
 std::string lines(const std::string& text, int32_t w) {
     lq_print_page.chars_per_line = w;
     const int32_t n = int32_t(text.size());
     std::string out;
     for (int32_t p = 0, advance = 0; p < n; p += advance) {
+        advance = 0;  // not the last call's: this call must set it
         int32_t count = iPrintBufferLine(text.data(), n, p, &advance);
-        EXPECT_TRUE(advance >= 1 && p + count <= n) << "at " << p;
-        if (advance < 1) break;
+        EXPECT_GE(count, 0) << "at " << p;
+        EXPECT_LE(p + count, n) << "at " << p;
+        EXPECT_GE(advance, 1) << "at " << p;
+        EXPECT_GE(advance, count) << "at " << p;
+        EXPECT_LE(p + advance, n) << "at " << p;
+        if (count < 0 || advance < 1) break;
         out += (p ? "|" : "") + text.substr(size_t(p), size_t(count));
     }
     return out;
@@ -43,13 +49,44 @@
         {"a page too narrow for one character", "abc", -3, "a|b|c"},
     };
     for (const auto& c : cases) EXPECT_EQ(lines(c.text, c.w), c.expected) << c.what;
-    int32_t advance = 7;
-    EXPECT_EQ(iPrintBufferLine("ab", 2, 3, &advance) + advance, 0);
+}
+
+// One call at a time, count and advance each on its own.  Some buffers go on
+// after n: what lies there must not count.
+TEST(iPrintBufferLine, CountsAndAdvancesOfOneCall) {
+    const struct {
+        const char* what;
+        const char* text;
+        int32_t n, p, w, count, advance;
+    } cases[] = {
+        {"a line feed goes with its carriage return", "one\r\ntwo", 8, 0, 10, 3, 5},
+        {"a carriage return alone", "two\rthree", 9, 0, 10, 3, 4},
+        {"an empty line", "a\r\n\r\nb", 6, 3, 10, 0, 2},
+        {"the last line, without a line end", "one\r\ntwo", 8, 5, 10, 3, 3},
+        {"a carriage return as the last character", "x\r", 2, 0, 10, 1, 2},
+        {"blanks at the break", "aaaa bbbb  cccc", 15, 5, 7, 6, 6},
+        // The buffer goes on after n:
+        {"a line feed beyond n", "x\r\ny", 2, 0, 10, 1, 2},
+        {"letters beyond n", "abcd", 2, 0, 10, 2, 2},
+        {"blanks beyond n", "abcd   ", 5, 0, 4, 5, 5},
+        // Nothing to print at p:
+        {"p at n", "ab", 2, 2, 10, 0, 0},
+        {"an empty text", "", 0, 0, 10, 0, 0},
+        {"p beyond n", "ab", 2, 3, -3, 0, 0},
+        {"a negative p", "ab", 2, -1, 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        lq_print_page.chars_per_line = c.w;
+        int32_t advance = 7;  // expected nowhere above: the call must set it
+        EXPECT_EQ(iPrintBufferLine(c.text, c.n, c.p, &advance), c.count) << c.what;
+        EXPECT_EQ(advance, c.advance) << c.what;
+    }
 }
 
 TEST(lq_print_set_metrics, SixteenBitSizes) {
     lq_print_set_metrics(52, 100, 70000, 70000);  // 4464 by 4464 units
-    EXPECT_EQ(lq_print_page.chars_per_line * 10000 + lq_print_page.bottom, 713864);
+    EXPECT_EQ(lq_print_page.chars_per_line, 71);  // 4464 / 52 - 14
+    EXPECT_EQ(lq_print_page.bottom, 3864);
     lq_print_set_metrics(0, 100, 100, 0);  // an "M" of no width counts as 1
     EXPECT_EQ(lq_print_page.chars_per_line, 86);
 }
@@ -62,7 +99,8 @@
 std::string log;
 int draws, frames;
 bool record_draw(void*, int32_t x, int32_t y, const char* s, int32_t n, int32_t tab, int32_t org) {
-    EXPECT_TRUE(tab == 50 && org == 50);
+    EXPECT_EQ(tab, 50);
+    EXPECT_EQ(org, 50);
     if (++draws == faults.fail_draw) return false;
     if (draws == faults.cancel_at_draw) bUserAbort = 1;
     log += std::to_string(y) + ":" + std::string(s, size_t(n)) +
